An interlude can leave the game waiting on IsStoryActive for good. If PlayStory is called while an earlier story is still closing, the old close later ends the new story under its feet. A negative level, or a manager whose object is inactive, gives a story that cannot finish.

Starting a story should take over cleanly from one that is still open, including its backdrop and music. A negative level should be reported and play nothing. When the manager cannot run its coroutines, the interlude should be over at once. Ordinary interludes must behave as before.

IsStoryActive is the contract of this class: the shell calls PlayStory with a level and then waits while the flag is set. PlayStory sets it to true, and IE_CloseStory sets it to false after its two-second wait. So the flag has to fall once for each story, and only when that story is over. I find three ways in which the present code breaks that, and all of them start in PlayStory or in the step from one part to the next.

The worst one is a story started during the closing fade of another. IE_CloseStory plays _fade forward, waits two seconds, and then switches off the persistent objects and the parts, restores the sky ambient and clears IsStoryActive. It never asks whether the story it is closing is still the current one. PlayStory resets the backdrop and starts part 0, but it does nothing about a close that is already waiting.

Take PlayStory(0), let part 0 end, and call PlayStory(1) one second into the fade. The new story sets IsStoryActive to true, the index to 0 and the target to 1, and part 0 begins its own two-second wait. One second later the old close wakes up and clears the flag, so the shell goes on. After another second the new story raises its backdrop and starts its music, but OnStoryPartEnded now returns at once because IsStoryActive is false. The new story can no longer advance and never reaches a close of its own.

With the change, the same PlayStory(1) first calls StopAllCoroutines, so the old close never wakes up. The flag is still true at that moment, so the old interlude is taken down and the new one is set up from the beginning. Part 0 opens after its two seconds, the first reported end raises the index to 1 and starts part 1, and the second raises it to 2, which is past the target and starts the close. The flag falls once, at the end of the story that was asked for last.

A restart during the opening wait has a milder form of the same problem. Both coroutines for part 0 survive, so the older one raises the backdrop and starts the music early, and the newer one starts them again. Stopping the manager's coroutines covers this case as well, because nothing of the first story is left to wake up.

I considered using _partRun for this, with a check after each wait. It would work for the close, but it is too strict for the opening. If a part end is reported during the first two seconds, the next part raises the counter, and a check after the opening wait would then skip the backdrop and the music altogether. That is a change within a single story, which I do not want to make. Stopping the coroutines in PlayStory draws the line exactly between two stories, and the counter keeps its existing purpose inside one.

Stopping the coroutines is not enough on its own, because an interrupted interlude leaves things running outside the manager. The persistent objects may be on, the tweens may be in the middle of a play, and the music may be sounding. I therefore add a helper, CutShort, which stops the backdrop tweens, the closing fade and the story music, and then puts the stage into the state that a finished close leaves. I stop the tweens explicitly because the UIEffect interface does not promise that ResetToStart ends a running play, and a fade that kept running would darken the new story.

That final state must be the same whichever way an interlude ends, so I move the end of IE_CloseStory into ClearStage and use it everywhere. The order stays as it is: persistent objects, parts, ambient mode, ambient light, and the flag last, so code that waits on the flag still finds the sky ambient restored. These helpers can be plain functions in the file, since the fields they touch are public. The header does not have to change.

CutShort and the opening need the same list of tweens, so BackdropTweens collects the two scales, the stars, the halo and the rays, leaving out references that are null. The opening plays them forward in the same order as today. The closing fade is deliberately not in that list, because the opening must not play it.

The second case is a negative level. PlayStory(-1) sets the target to -1 and the index to 0, and part 0 is started. When its end is reported, OnStoryPartEnded compares 0 with -1, takes the story as already past its target, and returns. No later event can get past that comparison, so IsStoryActive stays true. A negative level names no part at all, so I log an error and return before touching anything. A story that is already running then simply carries on. Clamping the level to 0 would instead show a part that nobody asked for.

The third case is a refused coroutine. StartCoroutine turns a routine away with a warning when the object is inactive. In PlayStory the flag is already true by then, and in OnStoryPartEnded the index has already moved on, so in both places the interlude is marked as active with nothing left to end it. If the next step cannot run, the interlude has to be over immediately. PlayStory then calls ClearStage, and so does a refused close. A refused part in the middle of the chain calls CutShort, because the music of an abandoned story should not play on.

To detect the refusal I compare _partRun before and after the call. Both coroutines raise the counter before their first wait, and StartCoroutine runs an accepted routine at once up to that wait, so an unchanged counter means that the body never ran. Testing the returned Coroutine would be wrong for a part, because a missing part finishes inside the call and its handle would look just like a refusal. With a missing part the counter has moved, so the story goes on as it does now.

Some effects are visible to callers. Taking over an open interlude cuts its music and backdrop, and the new backdrop comes up after the usual two seconds. An ordinary story, started after the previous one has closed, gets no CutShort, so music still sounding from before is not cut at that point. One point has to be checked separately: AudioManager says that nothing cancels a fade on an arbitrary source, so a fade already under way at the takeover probably still acts on the source when the new music starts.

The tests should pin the takeover first: start story 0, end its part, start story 1 halfway through the fade, and check that IsStoryActive is still true after the old close would have fired, and that two reported ends plus two seconds bring it to false. A second test should start a story during the opening wait and check that the persistent objects stay off until two seconds after the second call. PlayStory(-1) should leave the flag false and log an error, and a story on an inactive manager should leave the flag false with the sky ambient in place.

@@ -2,7 +2,9 @@
  * Runs the interlude as a chain of coroutines: PlayStory starts part 0, each reported end starts
  * the next part, and the end of the target part starts the closing fade. The current and target
  * indices carry the position from one coroutine to the next. A run counter, raised by every part
- * and by the close, lets a part's timeout notice that its part has already been left.
+ * and by the close, lets a part's timeout notice that its part has already been left. It also tells
+ * whether a coroutine was accepted, as an inactive object refuses them. A new story stops the
+ * coroutines of the one before it, so only one chain is ever under way.
  */
 #include "game/levels/StoryManager.h"
 
@@ -42,6 +44,39 @@
         if (engine::GameObject* go = object.Get()) go->SetActive(state);
 }
 
+// The tweens that raise the backdrop, without those that are not set. The closing fade is not one of
+// them.
+std::vector<UIEffect*> BackdropTweens(const StoryManager& story) {
+    std::vector<UIEffect*> tweens;
+    for (UIEffect* tween : std::initializer_list<UIEffect*>{story._starsScale.Get(), story._haloScale.Get(),
+                                                            story._stars.Get(), story._halo.Get()})
+        if (tween) tweens.push_back(tween);
+    for (const auto& ray : story._rays)
+        if (UIAlpha* tween = ray.Get()) tweens.push_back(tween);
+    return tweens;
+}
+
+// Leaves the state after an interlude, whichever way it came to its end.
+void ClearStage(StoryManager& story) {
+    SetActive(story._persistentObjects, false);
+    // The part chain does not switch off a part it leaves, so they are all cleared here.
+    SetActive(story._storyParts, false);
+    engine::RenderSettings::ambientMode = engine::AmbientMode::Skybox;
+    engine::RenderSettings::ambientLight = SkyAmbient;
+    // Cleared last, so that code waiting on it finds the backdrop gone and the sky ambient back.
+    story.IsStoryActive = false;
+}
+
+// Takes down an interlude that has not reached the end of its close: its tweens may be in the middle
+// of a play and its music may still sound.
+void CutShort(StoryManager& story) {
+    for (UIEffect* tween : BackdropTweens(story))
+        tween->Stop();
+    if (UIAlpha* fade = story._fade.Get()) fade->Stop();
+    if (SoundSource* music = story._storyMusic.Get()) music->Source().Stop();
+    ClearStage(story);
+}
+
 } // namespace
 
 void StoryManager::ResetBackdrop() {
@@ -54,19 +89,32 @@
 }
 
 void StoryManager::PlayStory(int level) {
+    // No part lies within a negative target, so such a story could never reach its close.
+    if (level < 0) {
+        engine::Log::Error("Story " + std::to_string(level) + " has no parts; no interlude is played");
+        return;
+    }
+    // An earlier story may still wait in its opening or its close, and would act on this one.
+    StopAllCoroutines();
+    if (IsStoryActive) CutShort(*this);
     ResetBackdrop();
     // Our renderer keeps no light probes: the flat ambient is all the story's lighting.
     engine::RenderSettings::ambientMode = engine::AmbientMode::Flat;
     engine::RenderSettings::ambientLight = engine::Color::White();
+    // The shell waits on this flag; every way out of the interlude takes it back in ClearStage.
     IsStoryActive = true;
     _currentStoryPartIndex = 0;
     // The target is inclusive: level 2 plays parts 0, 1 and 2, and the third reported end raises
     // the index to 3, which starts the close.
     _targetStoryPartIndex = level;
+    const int run = _partRun;
     StartCoroutine(IE_StoryPart(0));
+    // Refused: nothing would ever end this story, so it is over at once.
+    if (run == _partRun) ClearStage(*this);
 }
 
 engine::Routine StoryManager::IE_StoryPart(int part) {
+    // Raised before the first wait: an unchanged counter tells the starter of a refused coroutine.
     const int run = ++_partRun;
     if (part == 0) {
         co_await engine::WaitForSeconds(2);
@@ -81,11 +129,8 @@
             source.SetMute(settings && !settings->saveData.options.music);
             source.Play();
         }
-        for (UIEffect* tween :
-             std::initializer_list<UIEffect*>{_starsScale.Get(), _haloScale.Get(), _stars.Get(), _halo.Get()})
-            if (tween) tween->PlayForward();
-        for (const auto& ray : _rays)
-            if (UIAlpha* tween = ray.Get()) tween->PlayForward();
+        for (UIEffect* tween : BackdropTweens(*this))
+            tween->PlayForward();
     }
 
     // The range is checked before the cast, so an index outside the list and an empty entry both
@@ -120,10 +165,16 @@
     // the closing fade cannot start a second close.
     if (!IsStoryActive || _currentStoryPartIndex > _targetStoryPartIndex) return;
     ++_currentStoryPartIndex;
-    if (_currentStoryPartIndex > _targetStoryPartIndex)
+    // The returned handle would not do to notice a refusal: a missing part has ended by the time
+    // StartCoroutine returns, but it has raised the counter.
+    const int run = _partRun;
+    if (_currentStoryPartIndex > _targetStoryPartIndex) {
         StartCoroutine(IE_CloseStory());
-    else
+        if (run == _partRun) ClearStage(*this);
+    } else {
         StartCoroutine(IE_StoryPart(_currentStoryPartIndex));
+        if (run == _partRun) CutShort(*this);
+    }
 }
 
 void StoryManager::FadeMusic() {
@@ -145,12 +196,6 @@
     ++_partRun;
     if (UIAlpha* fade = _fade.Get()) fade->PlayForward();
     co_await engine::WaitForSeconds(2);
-    SetActive(_persistentObjects, false);
-    // The part chain does not switch off a part it leaves, so they are all cleared here, behind
-    // the fade.
-    SetActive(_storyParts, false);
-    engine::RenderSettings::ambientMode = engine::AmbientMode::Skybox;
-    engine::RenderSettings::ambientLight = SkyAmbient;
-    // Cleared last, so that code waiting on it finds the backdrop gone and the sky ambient back.
-    IsStoryActive = false;
-}
+    // Behind the fade, so the parts and the backdrop are not seen to vanish.
+    ClearStage(*this);
+}
